The destruction tests mostly check what should disappear and say too little about what should stay. A world that threw away unrelated objects at the end of a frame, or a reference that never held its target, could still satisfy several of them. Please sharpen the reference, path lookup and scene load tests so that they fail when destruction reaches a parent, a sibling, a neighbouring component or an unrelated tree, when a reference is already empty beforehand, or when a load leaves the wrong roots behind. Existing checks must stay, and engine behaviour must not change.

The weakness is in the logic of the tests, not in the engine. After `w.step(0.02f)`, the first `Ref` test checks that `probeRef` is false, that `rootRef.get()` is null and that `w.find("Root")` returns null. Each of these describes something that has gone. A negative result like that has several possible causes, and correct, targeted destruction is only one of them. The test needs something that should survive, so that a correct world and an over-eager one give different results.

Take a faulty world whose end-of-frame stage clears every object instead of the requested ones. Under the present lines, `rootRef.get()` is `nullptr`, `rootRef == never` holds and `w.find("Root")` is `nullptr`, so those checks pass. With a second root called `Bystander` in the same world, `bystanderRef` is false after the step where the test expects true, and `w.find("Bystander")` gives `nullptr` instead of `bystander`. The same fault now makes the test fail.

The bystander also carries a `Probe`, because objects and components are separate targets with separate references. I check its `destroyRequested()` flag between the request and the step, and its references after the step. A fault in the marking stage therefore shows up before the removal, which makes the failure easier to read. The object belongs to no part of the root's tree, so nothing about `w.destroy(root)` gives a reason to touch it.

There is a smaller gap in the same test. After the request, the nearby lines check `childRef` and three `destroyRequested()` flags, but they do not check that `probeRef` still holds. If that reference had never pointed at the component, the later `EXPECT_FALSE(probeRef)` would pass anyway. Expecting it to be true before the step is safe, because the line just above already calls `probe->destroyRequested()`, which relies on the component still existing at that point.

An unrelated tree does not cover the close relatives of a destroyed object. A fault that walked up to the root, or swept the whole child list, would only show when a middle object is destroyed. I therefore want a separate test with a root, a child, a grandchild and a sibling, in which only the child is destroyed. The grandchild must go with it, while the root and the sibling stay, and the root's `children()` must hold exactly the sibling. Folding this into the first test would blur its subject, which is the two stages of destruction.

The slot reuse test has the same problem in another form. It builds `ref` from `a`, destroys `a`, creates eight objects and ends with `EXPECT_FALSE(ref)`. A reference that was empty from the start would pass. I check `ref` once before the destruction and once straight after the step, so the test shows it going from held to missing. Checking it again after each new object also tells which of the eight creations revived it, should that ever happen.

I considered requiring that one of the eight objects really takes the freed slot. That would make the test stronger, but it would fix an allocation policy that the header does not promise: it speaks of a generational handle into a slot table, not of the order in which slots are handed out. The rule that matters is that slot and generation never both match the old pair. If `a` had slot 3 and generation 1, a new object with slot 3 and generation 2 is fine, while slot 3 with generation 1 is a failure.

Each new object should also be reachable through a reference of its own. Without that check, a faulty resolver that returned null for any slot used twice would look correct, since the old reference would be missing as expected. Comparing `Ref<SceneObject>(fresh).get()` with `fresh` rules this out. The final check after the loop stays as it is.

For components, the existing test ends with the owner's list being empty, so it has no neighbour to protect. I leave it alone and put two `Probe` components on one object in a new test. `getComponent` skips components whose destruction has been requested, so after `w.destroy(first)` it must return `second` both before and after the step. The object must still be alive, with one component left. I assert the owner's reference before using the plain pointer again, so a failure there stops the test instead of reading freed memory.

In the path test, `w.find("Player/Arm/Hand")` is null once the arm is on its way out. A lookup that returned null for everything after a destroy request would pass that line. Asking for `Player` and `Other` afterwards closes the gap, since both must still lead to their objects. I also ask for `Player/Arm`, because the comment there says that the arm itself is hidden, while the present check only asks for the hand below it. No step is needed, so that comment stays true.

The scene load test ends by counting two roots, and its comment names them as Keeper and Fresh. A count cannot tell these two from another pair. Each root should be either `keeper` or `created`, `Keeper/KeeperChild` should still lead to the same child, and `Gone` should not be found. I do not compare against an ordered list, because the header gives no order for `rootObjects()`, and the order is not what this test is about.

All of this stays inside the tests and uses calls that the engine headers already declare, so no engine code has to change. The expectations follow from documented behaviour: destruction covers an object with its children, or a single component, and completes at the end of the frame. I prefer explicit survivors in each scenario to a shared helper that compares whole worlds, since a failing line then names the object that was wrongly lost.

@@ -25,6 +25,10 @@
     Probe* probe = child->addComponent<Probe>();
     Ref<SceneObject> rootRef(root), childRef(child);
     Ref<Probe> probeRef(probe);
+    // Shares nothing with the root's tree, so destroying the root must not touch it.
+    SceneObject* bystander = w.createObject("Bystander");
+    Ref<SceneObject> bystanderRef(bystander);
+    Ref<Probe> bystanderProbeRef(bystander->addComponent<Probe>());
     Ref<SceneObject> never;
     EXPECT_FALSE(never);
 
@@ -35,6 +39,8 @@
     EXPECT_TRUE(root->destroyRequested());
     EXPECT_TRUE(child->destroyRequested());
     EXPECT_TRUE(probe->destroyRequested());
+    EXPECT_TRUE(probeRef);
+    EXPECT_FALSE(bystander->destroyRequested());
     // From here on root, child and probe are dangling pointers; only the references may still be
     // asked.
     w.step(0.02f);
@@ -44,17 +50,55 @@
     EXPECT_EQ(rootRef.get(), nullptr);
     EXPECT_TRUE(rootRef == never);  // two missing references are equal
     EXPECT_EQ(w.find("Root"), nullptr);
+    // The same step leaves the other tree whole.
+    EXPECT_TRUE(bystanderRef);
+    EXPECT_TRUE(bystanderProbeRef);
+    EXPECT_EQ(w.find("Bystander"), bystander);
+}
+
+// Destruction goes down from the object it was asked for, never up to the parent or across to a
+// sibling, and the parent's child list keeps exactly what is left.
+TEST(Ref, DestroyedChildLeavesParentAndSibling) {
+    engine::World w;
+    SceneObject* root = w.createObject("Root");
+    SceneObject* child = w.createObject("Child", root);
+    SceneObject* grandchild = w.createObject("Grandchild", child);
+    SceneObject* sibling = w.createObject("Sibling", root);
+    Ref<SceneObject> rootRef(root), childRef(child), grandchildRef(grandchild), siblingRef(sibling);
+
+    w.destroy(child);
+    EXPECT_TRUE(child->destroyRequested());
+    EXPECT_TRUE(grandchild->destroyRequested());
+    EXPECT_FALSE(root->destroyRequested());
+    EXPECT_FALSE(sibling->destroyRequested());
+    w.step(0.02f);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(grandchildRef);
+    EXPECT_TRUE(siblingRef);
+    ASSERT_TRUE(rootRef);
+    ASSERT_EQ(root->children().size(), 1u);
+    EXPECT_EQ(root->children().front(), sibling);
 }
 
 TEST(Ref, SlotReuseDoesNotRevive) {
     engine::World w;
     SceneObject* a = w.createObject("A");
     Ref<SceneObject> ref(a);
+    const auto slot = a->slot();
+    const auto generation = a->generation();
+    EXPECT_TRUE(ref);
     w.destroy(a);
     w.step(0.02f);
+    EXPECT_FALSE(ref);  // missing before any new object exists
     // Gives the freed slot several chances to be taken again. A reference that remembered only the
     // slot would now lead to one of the new objects.
-    for (int i = 0; i < 8; ++i) w.createObject("New" + std::to_string(i));
+    for (int i = 0; i < 8; ++i) {
+        SceneObject* fresh = w.createObject("New" + std::to_string(i));
+        // The slot may come back, but never together with the old generation.
+        EXPECT_FALSE(fresh->slot() == slot && fresh->generation() == generation);
+        EXPECT_EQ(Ref<SceneObject>(fresh).get(), fresh);
+        EXPECT_FALSE(ref);
+    }
     EXPECT_FALSE(ref);
 }
 
@@ -72,6 +116,27 @@
     w.step(0.02f);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(o->components().empty());
+}
+
+// Two components of one type on one object: once the first is asked to go, lookup returns the
+// second, before the step and after it.
+TEST(Ref, DestroyedComponentLeavesItsNeighbour) {
+    engine::World w;
+    SceneObject* o = w.createObject("O");
+    Probe* first = o->addComponent<Probe>();
+    Probe* second = o->addComponent<Probe>();
+    Ref<SceneObject> ownerRef(o);
+    Ref<Probe> firstRef(first), secondRef(second);
+    w.destroy(first);
+    EXPECT_FALSE(o->destroyRequested());
+    EXPECT_FALSE(second->destroyRequested());
+    EXPECT_EQ(o->getComponent<Probe>(), second);
+    w.step(0.02f);
+    EXPECT_FALSE(firstRef);
+    EXPECT_TRUE(secondRef);
+    ASSERT_TRUE(ownerRef);
+    EXPECT_EQ(o->getComponent<Probe>(), second);
+    EXPECT_EQ(o->components().size(), 1u);
 }
 
 TEST(SceneObject, ActiveInHierarchyFollowsParents) {
@@ -127,6 +192,10 @@
     // No step follows: the request alone hides the arm, and with it the hand below it.
     w.destroy(arm);
     EXPECT_EQ(w.find("Player/Arm/Hand"), nullptr);  // objects going away are not found
+    EXPECT_EQ(w.find("Player/Arm"), nullptr);
+    // The parent and the other root are still found, so the nulls above are about the arm alone.
+    EXPECT_EQ(w.find("Player"), player);
+    EXPECT_EQ(w.find("Other"), other);
 }
 
 // Loading destroys the unmarked trees, then the callback's object stands beside the surviving
@@ -152,4 +221,7 @@
     // Keeper and Fresh. KeeperChild survives too, but as a child it is not counted among the
     // roots.
     EXPECT_EQ(w.rootObjects().size(), 2u);
-}
+    for (const SceneObject* root : w.rootObjects()) EXPECT_TRUE(root == keeper || root == created);
+    EXPECT_EQ(w.find("Keeper/KeeperChild"), keeperChild);
+    EXPECT_EQ(w.find("Gone"), nullptr);
+}
